The bookkeeping tests cover behaviours that wait because their object is inactive, but none of them holds a time group. An engine that went on updating held behaviours, lost their place in the update order or started them again would still pass here.

Please cover held time in this file:
- updates stop and resume in scene order
- holding combined with deactivation
- holding and releasing from inside an update
- a group's colliders still counting in the physics
- clones keeping their original's group, also after an earlier clone was removed

The existing checks must stay as they are.

The opening comment of this file lists what the engine keeps instead of looking it up every frame, and it ends with the list of behaviours that get updates. A behaviour can miss its update for two different reasons: its object is inactive, or the time of its object's group is held. The comment speaks only of the first reason, and the fixture has `actor` and `frame` but nothing that touches a time group.

The two reasons work differently in the engine. `World::holdTime` is a single call to `heldTime_.hold(group, held)`, so it takes nothing off the update list and parks nothing. The frame description in `world.h` says that step 3 updates every active behaviour except those whose time is held. So a held behaviour probably stays in the list and is passed over when its turn comes. That is a bookkeeping promise, and this file is the right place to pin it down.

The fixture needs one small addition, a group to hold and a short way to hold it. I put a `kGameTime` constant and a `hold(bool)` member next to `actor` and `frame`. An extra group parameter on `actor` is the other obvious option, but `setTimeGroup` applies to an object and everything under it, and a child made later joins its parent's group. A parameter would hide exactly the inheritance that I want to exercise, so the tests call `setTimeGroup` on the objects themselves.

The constant uses group 1, because group 0 is the world's own time. I initialise it with braces, so that it does not lean on how `TimeGroup` is spelled in its header. I also include `platform/time_group.h` directly. The name already arrives through `platform/world.h`, but the file now uses `TimeGroup` and `kWorldTime` by name.

The first case has objects `a`, `holder` and `z` at the top level, with `early` and `late` under `holder`. `early` exists before `holder` is put in the group and `late` is made afterwards, so both ways into a group are covered. The first frame logs four starts and then four updates in scene order. With the group held, a frame must log only "update a" and "update z". I check two held frames, so that an engine which skips just one turn fails.

The present fixture gives a useful comparison for that input. It has no hold, so the same four objects log "update a", "update early", "update late" and "update z" in every frame after the first. If the engine stopped respecting held time, that log would be just the same and nothing in the file would notice. With the hold, the same engine would produce four entries where two are expected, and the comparison of the two vectors shows which ones are extra.

While the group is still held, the same case moves `late` back to `kWorldTime`. The next frame must then log "update a", "update late" and "update z". This shows that the group is read from the object as it stands now and not from its parent. After the release, `early` is back between `a` and `late`. That position matters, because an engine that dropped held behaviours and appended them again would put `early` at the end.

The second case combines the two reasons for waiting. An object is deactivated while its time is held and then activated again with the hold still on, and only `b` may update. Once the hold ends, the log must be "update a" and "update b", with no second "start a". The reverse order is checked as well: the hold ends while the object is inactive, and `a` must wait until the activation. If either condition cancelled the other, one of these frames would have the wrong log.

The third case holds the group from inside an update. Here I have to be careful about what is actually promised. The comment on `holdTime` says that the hold works from the next phase on, which leaves some doubt about a behaviour whose turn comes later in the same phase. I therefore let `z`, the last behaviour in scene order, do the holding, and put `a`, which comes before it, in the group.

With that order the expected logs follow either way. In the frame where `z` holds the group, `a` has already had its turn, so both updates appear. In the next frame `a` is passed over, and `z` then releases the group too late for `a`, so only "update z" appears. In the frame after that both are back. I leave out a check on a later behaviour in the same phase, because it would fix an implementation detail that the header does not clearly settle.

I also leave out whether a behaviour created during a hold gets its start at once. The frame description excludes held time for updates and tweens and says nothing of the kind for starts, so the start probably runs. Still, I would have to confirm that in the engine before writing an expectation. The clone case is built so that it holds whichever way this goes, since it looks only at the position and not at a start.

For the physics, the existing test already has two active colliders just before `group` is destroyed. I put `group` in the held time group there, run a frame and expect `activeCount()` to be 2 again. `physics.h` defines that count by objects that are active and not destroyed, so held time must not lower it. The hold is released before `w.destroy(group)`, and the count of 1 that follows is still checked as before. I do not add a falling body, because how one with default geometry falls depends on mass handling that I would first have to check.

The last case is about clones. `scene_object.h` says that a clone keeps its original's group, and `world.h` says that a clone made from the parts of a removed one is the same as one made afresh. So I take the first clone out of the group, destroy it and instantiate the same original again. The second clone must be in `kGameTime`, and the handle to the first must still read empty. If the parts were used again with the old group left on them, the group check would fail.

That case then checks that the group has a real effect and is not just a stored number. The original carries a `Drift` with an x velocity of 6 and is inactive, so only the clone can move. The second clone is made at x 0. After a held frame its x must still be exactly 0, and after the release one more frame must bring it above 0. I compare with greater-than and do not compute a distance, since the step length is the clock's business and not this file's.

@@ -1,6 +1,7 @@
 // What the engine keeps instead of looking everything up every frame: handles as a slot
 // and an id, components' kinds as integers, behaviours parked while their objects are
-// inactive, and the list of behaviours that get updates.
+// inactive, and the list of behaviours that get updates, where those whose time is held
+// keep their place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "platform//engine_types.h"
 #include "platform/physics.h"
 #include "platform/shape.h"
+#include "platform/time_group.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 
@@ -39,6 +41,9 @@
   Actor& actor(const std::string& name, qf::SceneObject* parent = nullptr) {
     return w.createObject(name, parent).add<Actor>("Actor");
   }
+  // A group of its own beside the world's time, and holding it or letting it go on.
+  static constexpr qf::TimeGroup kGameTime{1};
+  void hold(bool on) { w.holdTime(kGameTime, on); }
   std::vector<std::string> frame() {
     log.clear();
     w.frame();
@@ -168,6 +173,61 @@
   EXPECT_EQ(frame(), (Log{"update a", "update c"}));
 }
 
+TEST_F(Bookkeeping, ABehaviourWhoseTimeIsHeldGetsNoUpdatesAndKeepsItsPlace) {
+  actor("a");
+  qf::SceneObject& holder = w.createObject("holder");
+  actor("early", &holder);
+  holder.setTimeGroup(kGameTime);        // what is under it already goes along
+  Actor& late = actor("late", &holder);  // what is made under it later joins
+  actor("z");
+  EXPECT_EQ(late.object().timeGroup(), kGameTime);
+  EXPECT_EQ(frame(), (Log{"start a", "start early", "start late", "start z", "update a",
+                          "update early", "update late", "update z"}));
+  hold(true);
+  EXPECT_EQ(frame(), (Log{"update a", "update z"}));
+  EXPECT_EQ(frame(), (Log{"update a", "update z"}));
+  // One that leaves the group goes on; the other still waits.
+  late.object().setTimeGroup(qf::kWorldTime);
+  EXPECT_EQ(frame(), (Log{"update a", "update late", "update z"}));
+  hold(false);
+  EXPECT_EQ(frame(), (Log{"update a", "update early", "update late", "update z"}));
+}
+
+TEST_F(Bookkeeping, ABehaviourWaitsWhileItsTimeIsHeldOrItsObjectIsInactive) {
+  qf::SceneObject& holder = w.createObject("holder");
+  holder.setTimeGroup(kGameTime);
+  actor("a", &holder);
+  actor("b");
+  frame();
+  hold(true);
+  holder.setActive(false);
+  EXPECT_EQ(frame(), (Log{"update b"}));
+  holder.setActive(true);  // active again, but its time is still held
+  EXPECT_EQ(frame(), (Log{"update b"}));
+  hold(false);
+  EXPECT_EQ(frame(), (Log{"update a", "update b"}));  // not started again
+  // The other way round: its time goes on first, its object is activated later.
+  hold(true);
+  holder.setActive(false);
+  frame();
+  hold(false);
+  EXPECT_EQ(frame(), (Log{"update b"}));
+  holder.setActive(true);
+  EXPECT_EQ(frame(), (Log{"update a", "update b"}));
+}
+
+TEST_F(Bookkeeping, AnUpdateCanHoldTheTimeOfABehaviourBeforeItAndLetItGoOn) {
+  actor("a").object().setTimeGroup(kGameTime);
+  Actor& z = actor("z");
+  frame();
+  z.onUpdate = [&] { hold(true); };
+  EXPECT_EQ(frame(), (Log{"update a", "update z"}));  // a had its turn before the hold
+  z.onUpdate = [&] { hold(false); };
+  EXPECT_EQ(frame(), (Log{"update z"}));  // let go only after a's turn
+  z.onUpdate = nullptr;
+  EXPECT_EQ(frame(), (Log{"update a", "update z"}));
+}
+
 TEST_F(Bookkeeping, PhysicsTakesPartOnlyForCollidersOfActiveObjectsStillThere) {
   qf::SceneObject& templates = w.createObject("templates");
   templates.setActive(false);
@@ -186,6 +246,12 @@
   group.setActive(true);
   w.frame();
   EXPECT_EQ(w.physics().activeCount(), 2u);
+  // Colliders whose time is held are still there.
+  group.setTimeGroup(kGameTime);
+  hold(true);
+  w.frame();
+  EXPECT_EQ(w.physics().activeCount(), 2u);
+  hold(false);
   w.destroy(group);
   w.frame();
   EXPECT_EQ(w.physics().activeCount(), 1u);
@@ -196,4 +262,30 @@
   EXPECT_EQ(w.physics().activeCount(), 51u);
 }
 
+TEST_F(Bookkeeping, ACloneKeepsItsOriginalsTimeGroupAlsoAfterAnEarlierCloneWasRemoved) {
+  qf::SceneObject& original = w.createObject("original");
+  original.add<qf::Drift>("Drift").velocity.x = 6;
+  original.setTimeGroup(kGameTime);
+  original.setActive(false);
+  qf::SceneObject& first = w.instantiate(original, {0, 0, 0});
+  const qf::ObjectRef firstRef(&first);
+  EXPECT_EQ(first.timeGroup(), kGameTime);
+  first.setTimeGroup(qf::kWorldTime);  // the clone's alone
+  EXPECT_EQ(original.timeGroup(), kGameTime);
+  w.destroy(first);
+  w.frame();
+  ASSERT_FALSE(firstRef.get());
+
+  // The next clone may be made of the first one's parts, but not with its group.
+  qf::SceneObject& second = w.instantiate(original, {0, 0, 0});
+  EXPECT_FALSE(firstRef.get());
+  EXPECT_EQ(second.timeGroup(), kGameTime);
+  hold(true);
+  w.frame();
+  EXPECT_EQ(second.position().x, 0.0f);
+  hold(false);
+  w.frame();
+  EXPECT_GT(second.position().x, 0.0f);
+}
+
 }  // namespace
